Printed text shows "?" for typographic characters that Windows-1252 lacks, though a near equal exists there. A true minus sign before an amount prints as a question mark, which is misleading on paper. Print the fixed-width, narrow no-break and mathematical spaces, the hyphen, no-break hyphen, minus sign, horizontal bar, primes, fraction and division slashes, and dot and bullet operators as their near equals, without shifting columns.

AppendPrintable prepares a text for the printer in two steps. AppendMappedChars first replaces control characters with "?" and copies every other character into clean, and AppendCp1252 then encodes clean. By its declared behaviour, AppendCp1252 writes "?" for a character that has no form in Windows-1252. The mapping step therefore passes U+2212, the minus sign, through untouched, and the encoder turns it into a question mark, although an ordinary hyphen would say the same thing to the reader.

With the present lines, "−12,50" written with U+2212 goes out as "?12,50", so a negative amount looks like a damaged one. With the new mapping it goes out as "-12,50". In the same way, "10 kg" with the narrow no-break space U+202F between number and unit goes out as "10?kg" today and as "10 kg" with a plain blank afterwards. Such characters probably arrive through text pasted from word processors or web pages, where they look no different from the plain ones.

I put the substitution into the existing mapping step, as a named function that also keeps the control character rule. Changing AppendCp1252 itself would be the wrong place: it is shared, and its header says it also serves bank files, where a silent substitution may not be wanted. Replacing the "?" after encoding is no option either, because by then the original character is lost and a real question mark looks the same. The inline lambda would become unreadable with this many cases, so a switch with a comment on each code point is easier to check and extend.

Each substitution is one character for one character. This matters because text is placed by column, and a replacement of two characters would push the rest of the text to the right. It is also why I limit the set to characters with a single close counterpart. The horizontal bar becomes an em dash and the two operators become a middle dot; both targets have a form in Windows-1252, so the encoder keeps them. Characters that Windows-1252 already has, such as the en dash or curly quotes, fall through to the default case and are encoded as before. A character outside the set that has no form there still ends as "?". Control characters are tested first and still become "?", so the protection against data acting as a printer command stays as it is.

A test should render a text with U+2212 and one with U+202F and expect the hyphen and the blank. It should also check that U+2015 comes out as byte 0x97, that an escape character still gives "?", and that a text placed further right on the same line keeps its column. There is a golden file for the ESC/P stream; it probably contains none of the substituted characters, but that has to be checked before relying on it staying the same.

@@ -23,8 +23,39 @@
 constexpr char DC2 = '\x12';
 constexpr char FF = '\x0c';
 
-// The text as the printer gets it: control characters become "?", so no data can act as a
-// printer command.
+// One character as the printer gets it: a control character becomes "?"; a typographic one that
+// Windows-1252 lacks becomes its near equal there. Always one for one, so that a text keeps its
+// width in columns.
+char32_t PrintableChar(char32_t c) {
+  if (c < 0x20 || c == 0x7f) return U'?';
+  if (c >= 0x2000 && c <= 0x200a) return U' ';  // the spaces of a fixed width
+  switch (c) {
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // mathematical space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2015:  // horizontal bar
+      return 0x2014;  // em dash
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x2219:  // bullet operator
+    case 0x22c5:  // dot operator
+      return 0x00b7;  // middle dot
+    default:
+      return c;
+  }
+}
+
+// The text as the printer gets it, each character as PrintableChar gives it: control characters
+// become "?", so no data can act as a printer command.
 void AppendPrintable(const std::string& utf8, std::string& out) {
   bool plain = true;
   for (char c : utf8) {
@@ -36,8 +67,7 @@
     return;
   }
   std::string clean;
-  AppendMappedChars(
-      utf8, [](char32_t c) { return c < 0x20 || c == 0x7f ? U'?' : c; }, clean);
+  AppendMappedChars(utf8, PrintableChar, clean);
   AppendCp1252(clean, out);
 }
 
